When ranking is switched off, the current setup card still lists the weights and shares as if they were in force, and only a small badge says otherwise. The card should state in words that these weights do not affect the schedule order while ranking is off.

In the setup card, `on` is read from `fields.rankingEnabled` and decides only the text and colour of the badge. The comment beside it says as much: the weight rows below show the same figures either way. A user who overlooks the badge can therefore take the percentages for something that currently orders the schedules.

I want to add a wrapped `ThemedLabel` directly under the time row and above the `Rule`, created only when `on` is false. There it sits next to the figures it qualifies and stays apart from the low-rating texts that follow the rule. Hiding or zeroing the rows would be worse, because the user could no longer check what is stored before turning ranking on. Changing the badge text would not help much either, since the badge sits in the header, away from the numbers. The wording speaks only of the weights and the order: course highlights are a separate setting, and I should not claim anything about them here.

Take `rankingEnabled` false with weights 60 and 40 and no preferred time. Today the card shows an off badge above a balance share of 60.0%, a professor share of 40.0% and the time row, and then goes straight on to the rule. With the new label the same rows appear, followed by a sentence saying that ranking is off and that the weights apply once it is turned on. With `rankingEnabled` true and the same weights, no label is created and the layout gets no extra item.

The comment at the badge becomes false, so it has to be reworded. The new sentence goes through `tr`, so translations probably need an entry for it. If all active weights are zero as well, the zero-weights note depends only on the active sum, so both notes can appear together, and I leave that as it is. A test should look up `rankingOffNote` by object name, find it with ranking off and get nothing with ranking on, and check that the three rows keep their values in both cases.

@@ -109,8 +109,8 @@
                       0, Qt::AlignVCenter);
     header->addStretch(1);
     const bool on = fields.rankingEnabled;
-    // Only this badge follows the ranking switch; with ranking off, the rows below still show
-    // their weights and shares.
+    // This badge and the note under the weight rows follow the ranking switch; the rows themselves
+    // show their weights and shares either way.
     auto* badge = new CapsuleBadge(rankingBadgeText(on), on ? ColorFn(&AppPalette::green) : ColorFn(&AppPalette::secondaryInk));
     badge->setObjectName(QStringLiteral("rankingBadge"));
     header->addWidget(badge, 0, Qt::AlignVCenter);
@@ -127,6 +127,16 @@
     stack->addWidget(balance);
     stack->addWidget(professor);
     stack->addWidget(time);
+    // The figures above look the same with ranking on or off, so the card says in words when they
+    // have no effect. With ranking on, the note is not created at all.
+    if (!on) {
+        auto* note = new ThemedLabel(
+            tr("Ranking is off, so these weights do not affect the order of your schedules. "
+               "They apply once ranking is turned on."),
+            roundedTextFont(11, FontWeight::Medium), &AppPalette::secondaryInk, true);
+        note->setObjectName(QStringLiteral("rankingOffNote"));
+        stack->addWidget(note);
+    }
     stack->addWidget(new Rule(&AppPalette::softTint));
 
     auto* lowRating = new QVBoxLayout;
